The tests for JSON-backed configuration objects leave parts of the asset's life unchecked. The invalid-asset test tries one bad document, a value of the wrong type, although the comment on the test type's from_json says that a failing key lookup matters too. It also stops at the null result, so a valid asset that arrives later is not covered. Nothing shows that a world reset releases a kept asset, on which isolation between tests depends. Please cover further malformed documents, recovery after an invalid asset, and release on reset, keeping the existing checks.

CLateAsset's from_json reads `j.at("value").get<int>()`, and its comment says that both at and get throw on a bad document and that the invalid-asset test relies on this. InvalidAssetCountsAsMissing supplies only `{"value": "seven"}`. There at succeeds, because the key is present, and get throws, because a string is not an int. The other half of the comment is therefore untested: if at became a lookup with a default value, that test would still pass.

I want two more documents beside the existing one: an empty object and an empty array. With `{}` the key is absent, and with `[]` the document is not an object, so at throws in both cases. Resources::Load catches std::exception, logs an error with the asset's path and returns null, so Instance should give null for all three documents. Today the test makes one pass, with "seven"; with a loop it makes three, and each has its own LogCapture, so a message from one document cannot satisfy the check for the next.

The order inside that loop matters. I also want Exists to be false for an invalid asset, but Exists goes through the same Load and logs the same error. If I called it before the log check, the check would no longer prove that Instance itself reported the problem. So Instance and the log check come first, as they do now, and Exists follows. Each assertion prints the document, because otherwise a failure in a loop would not say which input caused it.

The second gap is what happens after a bad document. Instance marks the asset as found only when the loaded pointer is non-null, and Load caches only after from_json succeeds. A document with "seven" followed by one with 3 should therefore give null and then an object whose value is 3. The missing-asset test proves the retry when there is no document at all, but a failed parse takes a different path through Load, and a mistake there could remember the failure. This deserves a separate short test, since in the loop the object would be kept and would spoil any later pass.

The third gap is the reset. CScriptableSingleton registers a World reset hook that drops the instance and clears its found flag, and the fixture depends on it for a clean start. The missing-asset test checks that replacing 7 by 8 still returns the same object, which is the keeping half, but it ends there. The new test loads 7, removes the override and expects Instance to be non-null still. After World::Reset it expects null, and after supplying 8 it expects the value 8.

I choose to remove the override before the reset rather than go straight from 7 to 8. The null in between shows that the object is really released, and not merely replaced. It also follows the sequence that TearDown already uses between tests: override with nullptr, then reset. The one thing I rely on outside the singleton is that Resources does not serve its typed cache entry for an override that has been removed. That is probably so, because TearDown needs it to keep overrides from leaking into other tests. I do not compare the new pointer with the old one, since the old object may be freed by then and its address reused.

These cases would repeat the two-line OverrideJson call with its make_shared several times, and the document under test gets lost in it. A small static helper in the fixture that takes the document keeps each test to the part that differs. The two calls in the missing-asset test can use it as well, with the same key and the same documents, 7 and 8, so that test checks what it checked before. Passing a bare int would be shorter still, but the malformed documents could not go through it. Removal with nullptr stays a direct OverrideJson call, because there is no document to pass.

The helper copies its argument into the shared const json, so the loop can hold its documents in a plain const array. The comment on from_json speaks of one test with an invalid asset, and since two tests now depend on the throw, it should say so. All of this uses interfaces that the tests already have, and the program itself needs no change.

@@ -29,7 +29,7 @@
   int value = 0;
 };
 // Found by argument-dependent lookup, so it must live in the namespace of the type. Both at and
-// get throw on a bad document, which the test with the invalid asset relies on.
+// get throw on a bad document, which the tests with an invalid asset rely on.
 void from_json(const nlohmann::json& j, CLateAsset& out) { out.value = j.at("value").get<int>(); }
 
 static_assert(TypeFullName<CConfigVersion>() == "ZuvoEngine::CConfigVersion");
@@ -58,6 +58,12 @@
 
 class CScriptableSingletonTest : public testsupport::WorldTest {
  protected:
+  // Stands in for the asset file of CLateAsset, in place of any document given before.
+  static void OverrideLateAsset(const nlohmann::json& document) {
+    platform::Resources::OverrideJson("Test/Inspector/LateAsset",
+                                      std::make_shared<const nlohmann::json>(document));
+  }
+
   void TearDown() override {
     // Null takes the overrides away again, so that they do not leak into tests that expect the
     // shipped assets or none.
@@ -96,26 +102,51 @@
   EXPECT_FALSE(CLateAsset::Exists());
   // A failed lookup must not be remembered, or the override below would come too late.
   EXPECT_EQ(CLateAsset::Instance(), nullptr);
-  platform::Resources::OverrideJson("Test/Inspector/LateAsset",
-                                    std::make_shared<const nlohmann::json>(nlohmann::json{{"value", 7}}));
+  OverrideLateAsset(nlohmann::json{{"value", 7}});
   EXPECT_TRUE(CLateAsset::Exists());
   ASSERT_NE(CLateAsset::Instance(), nullptr);
   EXPECT_EQ(CLateAsset::Instance()->value, 7);
   // Once found, the asset is kept.
   const CLateAsset* kept = CLateAsset::Instance();
-  platform::Resources::OverrideJson("Test/Inspector/LateAsset",
-                                    std::make_shared<const nlohmann::json>(nlohmann::json{{"value", 8}}));
+  OverrideLateAsset(nlohmann::json{{"value", 8}});
   // The asset now says 8, but the same object is returned, so pointers handed out earlier stay
   // valid.
   EXPECT_EQ(CLateAsset::Instance(), kept);
 }
 
+TEST_F(CScriptableSingletonTest, WorldResetReleasesTheKeptAsset) {
+  OverrideLateAsset(nlohmann::json{{"value", 7}});
+  ASSERT_NE(CLateAsset::Instance(), nullptr);
+  platform::Resources::OverrideJson("Test/Inspector/LateAsset", nullptr);
+  // The asset is gone, but the object is kept until the world is reset.
+  EXPECT_NE(CLateAsset::Instance(), nullptr);
+  platform::World::Reset();
+  EXPECT_EQ(CLateAsset::Instance(), nullptr);
+  OverrideLateAsset(nlohmann::json{{"value", 8}});
+  ASSERT_NE(CLateAsset::Instance(), nullptr);
+  EXPECT_EQ(CLateAsset::Instance()->value, 8);
+}
+
 TEST_F(CScriptableSingletonTest, InvalidAssetCountsAsMissing) {
-  platform::Resources::OverrideJson("Test/Inspector/LateAsset",
-                                    std::make_shared<const nlohmann::json>(nlohmann::json{{"value", "seven"}}));
-  platform::LogCapture log;
-  EXPECT_EQ(CLateAsset::Instance(), nullptr);
-  EXPECT_TRUE(log.Contains("Test/Inspector/LateAsset"));
+  // In turn: a value of the wrong type, no value, and a document that is not an object.
+  const nlohmann::json documents[] = {nlohmann::json{{"value", "seven"}}, nlohmann::json::object(),
+                                      nlohmann::json::array()};
+  for (const nlohmann::json& document : documents) {
+    OverrideLateAsset(document);
+    platform::LogCapture log;
+    EXPECT_EQ(CLateAsset::Instance(), nullptr) << document.dump();
+    EXPECT_TRUE(log.Contains("Test/Inspector/LateAsset")) << document.dump();
+    // Checked last, since Exists logs the same error and must not stand in for Instance above.
+    EXPECT_FALSE(CLateAsset::Exists()) << document.dump();
+  }
+}
+
+TEST_F(CScriptableSingletonTest, ValidAssetIsFoundAfterAnInvalidOne) {
+  OverrideLateAsset(nlohmann::json{{"value", "seven"}});
+  ASSERT_EQ(CLateAsset::Instance(), nullptr);
+  OverrideLateAsset(nlohmann::json{{"value", 3}});
+  ASSERT_NE(CLateAsset::Instance(), nullptr);
+  EXPECT_EQ(CLateAsset::Instance()->value, 3);
 }
 
 TEST_F(CScriptableSingletonTest, StoreUrlPerPlatform) {
